A secret diplomacy trip uses up turn time and lets mail arrive, just like a public one, but its cutscene shows neither. The letters that came in are never counted up on the mailbox badge, and the turn clock never appears, so the player returns to a later turn and a fuller mailbox without explanation. The secret trip should show its new letters dropping into the mailbox and finish with the clock running from departure to return, as the public trip does. It may stay on screen longer for this. The public trip should look and count as it does today.

Both kinds of trip start in Show, which charges the flight to the turn before any animation begins. _startTime and _endTime record the stretch of the turn the flight covers, _newMail holds the number of letters counted while events are settled, and _duration is half of the flight time. All of that is prepared whichever way showSecret points. The difference comes afterwards, in what the two routines do with those values.

FlightRoutine raises the mailbox, resets the clock's position flags and starts a MailDrop for half of the letters. ReturnRoutine starts a second MailDrop for the rest and then runs the clock from the departure fraction to the return fraction. SecretRoutine does none of this: it triggers "Arrive", waits, applies the results, triggers "Depart", waits again and calls Hide. The data for the mail and the clock is there, but the secret path never uses it.

A concrete secret trip shows the effect. Say the mailbox holds 4 letters at departure, 3 more are counted during the flight, the turn lasts 120 and the flight runs from 30 to 60. Under the present lines _newMail is 3, yet no MailDrop starts, so _mailCount stays at 4 while three letters have come in. The clock is never opened, and nothing in the cutscene says that a quarter of the turn has passed.

With the new lines the same trip starts one drop of 1 letter in Show and one of 2 letters when the secret animation departs, so _mailCount reaches 7 before the view closes. The clock then opens at 0.25 and jumps to 0.5. A public trip with these numbers gives the same split and the same two fractions as it does now, because 3 / 2 is 1 in integer division and the remainder is 2.

The simplest way would be to copy the clock block from ReturnRoutine into SecretRoutine. I don't want that, because the block contains several decisions: the clamp on a negative turn, the fallback to the timer's duration, the year 1 for a turn missing from the settings, and the cap at 1. Two copies of those rules would drift apart sooner or later. I move the calculation into TripSpan, which returns a small ClockSpan, and the playback into a coroutine, PlayClock, that both routines await.

Another option is to let SecretRoutine go through ReturnRoutine with a branch on _showSecret. ReturnRoutine is written around the plane: it triggers "Depart" on _planeAnimator and plays the plane's arrival sound. It also ends with Hide, which stops _routine. If it ran nested inside SecretRoutine, that stop would come from the inner routine while the outer one is still waiting. Keeping Hide as the last step of each top-level routine avoids that question.

The helpers are free functions in the unnamed namespace, so the class interface does not change. PlayClock takes the ClockControl pointer and a ClockSpan by value. The span consists of plain numbers, so a copy in the coroutine's frame is cheap and nothing in it can dangle across the waits. The "ClockPosition" flags stay in the two routines, because they are set through the member SetFlag, which a free function cannot call on its own.

The preparation that both trips need moves from FlightRoutine into Show: the mailbox flag, the two clock position flags and the first MailDrop. The order there matters. If the secret animator has no controller, WaitForState probably returns at once, and SecretRoutine may then get as far as starting the homebound drop straight away. The outbound drop therefore has to be running before the main routine starts, so that a later check on both handles covers it. For the public trip this only moves the same calls slightly earlier within Show.

The secret routine needs one more wait than the public one. Hide ends the view, and any letters still falling would be lost from the count. By the figures beside MailDrop, a drop with _duration at 5 finishes after 1.5 seconds, which is 0.3 times _duration. A flight of 30 makes _duration 15, so a drop takes 4.5 seconds. The secret animation may well be shorter than that, and the clock sequence with its pauses takes only 2.7 seconds.

So SecretRoutine waits until neither _mailDrop nor _mailDropBack is running before it shows the clock. I use WaitUntil on the two handles and give the wait a name before awaiting it, because the wait's own documentation warns that GCC 12 destroys a temporary awaitable with non-trivial members twice. I leave the public trip without this wait, because its pacing should stay as it is. When no mail came in, MailDrop returns straight away for a count of zero, so the wait should cost next to nothing.

The split of the letters gets two small functions, OutboundLetters and HomeboundLetters. Until now the expression _newMail / 2 appears in both flight routines and the remainder depends on both places agreeing. With a third user of the split, it is safer if the second number is always derived from the first. With 5 letters they give 2 and 3, with 1 letter 0 and 1, and with none both are 0, which matches what the public trip does at present.

The clock's edge cases carry over from the public trip. A flight that leaves at 80 in a turn of 100 and takes 30 has an _endTime of 110, and the jump goes from 0.8 to 1 rather than to 1.1. If the turn has no positive duration in the settings, the timer's duration is used, and if that is not positive either, both fractions are 1. TripSpan keeps these results for the public trip, and the secret trip gets them too.

Callers notice one thing: a secret trip hides later than before. It now lasts until the letters have landed, and then for another 0.2 seconds, the two seconds of clock playback and the final half second. Code that reacts to onHide still gets it once, when the view closes, but anything that assumes a fixed length for the secret animation has to be checked. The results are still applied between arrival and departure, so approval and war progress change at the same point of the trip.

A test should start a secret trip with three task events that bring letters inside the flight and check, when the view hides, that mailCount() has risen by newMail(). A second should check that the clock opens during the secret trip and reaches the capped fraction when the flight passes the end of the turn. A third should hide the view while letters are still falling and confirm that the count stops there. For the public trip, it is worth pinning the odd-letter split and the two clock fractions, because their code moves even though their results do not.

@@ -4,7 +4,9 @@
  * secret trip. Both routines wait on animator states and call ApplyResults midway. The public one
  * stops at the newspaper until the continue button starts ReturnRoutine, while the secret one runs
  * through to Hide by itself. Mail counted in _newMail while settling events is shared out between
- * two MailDrop routines.
+ * two MailDrop routines: Show starts the first, and the second starts when the President sets off
+ * for home. Either trip ends with the turn clock running from the departure to the return; TripSpan
+ * works out what it shows and PlayClock plays it.
  */
 #include "views/tasks/DiplomacyCutsceneView.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Letters that drop on the way out. Integer division leaves the odd letter for the way home: of 5
+// letters, 2 drop on the way out and 3 on the way home.
+int OutboundLetters(int newMail) {
+    return newMail / 2;
+}
+
+// Derived from the other half, so that the two always add up to all of the new mail.
+int HomeboundLetters(int newMail) {
+    return newMail - OutboundLetters(newMail);
+}
+
+// What the turn clock shows once the President is back: the year on its label, and the part of the
+// turn the trip took as fractions of the whole turn. The defaults stand for a turn that is missing
+// from the settings and has no positive duration.
+struct ClockSpan {
+    int year = 1;
+    float from = 1;
+    float to = 1;
+};
+
+// Times become fractions of the turn: a start of 30 and an end of 60 in a turn of 120 run the clock
+// from 0.25 to 0.5. An end past the turn is capped, so 110 in a turn of 100 gives 1.
+ClockSpan TripSpan(float startTime, float endTime) {
+    Game& game = *Game::instance;
+    const auto& turns = Game::settings().turns;
+    // Clamped before the cast, as a negative turn would otherwise become a huge index.
+    const auto turn = static_cast<std::size_t>(std::max(0, game.session().currentTurn()));
+    ClockSpan span;
+    // A turn missing from the settings, or one without a positive duration, falls back to the
+    // timer's own length.
+    float duration = game.turnTimer().duration();
+    if (turn < turns.size()) {
+        span.year = turns[turn].displayYear;
+        if (turns[turn].duration > 0) {
+            duration = static_cast<float>(turns[turn].duration);
+        }
+    }
+    if (duration > 0) {
+        span.from = startTime / duration;
+        span.to = std::min(1.0f, endTime / duration);
+    }
+    return span;
+}
+
+// Opens the clock at the departure, lets it jump to the return and closes it again, which takes two
+// seconds. Moving the clock into view and away is left to the caller. The span is taken by value, so
+// it lives in the coroutine's frame during the waits.
+Platform::Routine PlayClock(ClockControl* clock, ClockSpan span) {
+    clock->SetYear(span.year);
+    clock->SetTime(span.from);
+    clock->Open(true);
+    co_await Platform::WaitSeconds(1);
+    clock->TimeJump(span.from, span.to, 1);
+    co_await Platform::WaitSeconds(1);
+    clock->Close(true);
 }
 
 } // namespace
@@ -69,8 +130,7 @@
     Utils::Timer& timer = game.turnTimer();
     const float flight = Game::settings().generalSettings.flightDuration;
     _startTime = timer.time();
-    // Not capped at the end of the turn; ReturnRoutine caps the clock position it works out from
-    // this.
+    // Not capped at the end of the turn; TripSpan caps the clock position it works out from this.
     _endTime = _startTime + flight;
 
     // Must come before setTime, because both bounds are taken from the timer's time at departure.
@@ -82,8 +142,17 @@
     _duration = flight * 0.5f;
 
     _routine.Stop();
-    // Started last because FlightRoutine reads _newMail and MailDrop reads _duration, both set
-    // above.
+    // Both trips show the mailbox from the start and bring the clock in only at the end, so this is
+    // set up here and not in their routines.
+    SetFlag(_mailboxAnimator, "On", true);
+    SetFlag(_clockInAnimator, "ClockPosition/On", false);
+    SetFlag(_clockInAnimator, "ClockPosition/InBuilding", false);
+    _mailDrop.Stop();
+    // Has to follow SettleEvents, which counts _newMail, and the line that sets _duration, which
+    // MailDrop reads.
+    _mailDrop = StartRoutine(MailDrop(OutboundLetters(_newMail)));
+    // Started last because SecretRoutine waits for the letters of _mailDrop, which must already be
+    // on their way by then.
     _routine = StartRoutine(showSecret ? SecretRoutine() : FlightRoutine());
     return true;
 }
@@ -179,16 +248,9 @@
     Game& game = *Game::instance;
     _secret->SetActive(false);
     _plane->SetActive(true);
-    SetFlag(_mailboxAnimator, "On", true);
     SetFlag(_planeAnimator, "On", true);
     SetTrigger(_planeAnimator, "Arrive");
-    SetFlag(_clockInAnimator, "ClockPosition/On", false);
-    SetFlag(_clockInAnimator, "ClockPosition/InBuilding", false);
     _newspaperContinue->setInteractable(false);
-    _mailDrop.Stop();
-    // Integer division leaves the odd letter for the way home: of 5 letters, 2 drop now and 3 in
-    // ReturnRoutine.
-    _mailDrop = StartRoutine(MailDrop(_newMail / 2));
     co_await WaitForState(_planeAnimator, "ArriveComplete", true);
     _newspaperHeader->setText(Upper(game.ParseString(_task->successPaper().headline())));
     _newspaperSubheader->setText(Upper(game.ParseString(_task->successPaper().subheader())));
@@ -218,37 +280,21 @@
     Game& game = *Game::instance;
     SetTrigger(_planeAnimator, "Depart");
     SetFlag(_planeAnimator, "On", true);
-    _mailDropBack = StartRoutine(MailDrop(_newMail - _newMail / 2));
+    _mailDropBack = StartRoutine(MailDrop(HomeboundLetters(_newMail)));
     game.PlaySFX("air_force_two_arriving_us");
     co_await WaitForState(_planeAnimator, "DepartComplete", true);
     SetFlag(_planeAnimator, "On", false);
     co_await Platform::WaitSeconds(0.2f);
     SetFlag(_clockInAnimator, "ClockPosition/On", true);
-    const auto& turns = Game::settings().turns;
-    // Clamped before the cast, as a negative turn would otherwise become a huge index.
-    const auto turn = static_cast<std::size_t>(std::max(0, game.session().currentTurn()));
-    // A turn missing from the settings, or one without a positive duration, falls back to the
-    // timer's own length.
-    const float duration = turn < turns.size() && turns[turn].duration > 0
-                               ? static_cast<float>(turns[turn].duration)
-                               : game.turnTimer().duration();
-    _clock->SetYear(turn < turns.size() ? turns[turn].displayYear : 1);
-    // Times become fractions of the turn: a start of 30 and an end of 60 in a turn of 120 run the
-    // clock from 0.25 to 0.5. Without a positive duration both are 1.
-    const float from = duration > 0 ? _startTime / duration : 1;
-    const float to = duration > 0 ? std::min(1.0f, _endTime / duration) : 1;
-    _clock->SetTime(from);
-    _clock->Open(true);
-    co_await Platform::WaitSeconds(1);
-    _clock->TimeJump(from, to, 1);
-    co_await Platform::WaitSeconds(1);
-    _clock->Close(true);
+    co_await PlayClock(_clock, TripSpan(_startTime, _endTime));
     SetFlag(_clockInAnimator, "ClockPosition/InBuilding", true);
     co_await Platform::WaitSeconds(0.5f);
     // Has to be the last step, because Hide stops _routine, which is this very routine.
     Hide();
 }
 
+// Shows the same mail and the same clock as the public trip, but has no newspaper and so no button
+// to wait for.
 Platform::Routine DiplomacyCutsceneView::SecretRoutine() {
     _plane->SetActive(false);
     _secret->SetActive(true);
@@ -258,12 +304,26 @@
     co_await WaitForState(_secretAnimator, "Complete", false);
     ApplyResults();
     SetTrigger(_secretAnimator, "Depart");
+    _mailDropBack = StartRoutine(MailDrop(HomeboundLetters(_newMail)));
     co_await WaitForState(_secretAnimator, "Complete", false);
+    // The drops take a share of the flight's length, which the secret animation knows nothing of.
+    // Without this wait Hide could stop them while letters are still missing from the badge. The
+    // wait has a name because GCC 12 destroys a temporary one twice.
+    Platform::WaitUntil delivered([this] { return !_mailDrop.running() && !_mailDropBack.running(); });
+    co_await std::move(delivered);
+    co_await Platform::WaitSeconds(0.2f);
+    SetFlag(_clockInAnimator, "ClockPosition/On", true);
+    co_await PlayClock(_clock, TripSpan(_startTime, _endTime));
+    SetFlag(_clockInAnimator, "ClockPosition/InBuilding", true);
+    co_await Platform::WaitSeconds(0.5f);
+    // The last step here as well, since Hide stops this routine.
     Hide();
 }
 
 // The total time does not depend on the number of letters. With _duration at 5 and 4 letters, it
-// waits 0.5 seconds and then 0.25 before each letter, so the last lands after 1.5 seconds.
+// waits 0.5 seconds and then 0.25 before each letter, so the last lands after 1.5 seconds. Two drops
+// may overlap when the way out is short; each adds its own letters to _mailCount one at a time, so
+// the badge still ends at the right number.
 Platform::Routine DiplomacyCutsceneView::MailDrop(int letters) {
     if (letters <= 0) {
         co_return;
